The colour sorter converts each 24-bit RGB picture to 32 bits before it computes the signature, even when the rows have no padding and the bytes could be read as they are. The extra full-size copy is wasted work for every such picture in a run. Avoid it for those pictures and keep their signatures identical.

At present signatureOf lets only Format_RGB32 and Format_ARGB32 through as they are. Any other format goes through convertToFormat, which allocates a second image and rewrites every pixel. For Format_RGB888 this gains nothing: the colour bytes are the same before and after, only their order and an unused fourth byte differ. The ISImageBuffer that follows merely borrows the bytes, and it can describe a pixel of three channels as well as one of four bytes with a trailing byte. signatureOf runs for each readable picture in a sorting run, so the copy recurs with each picture of that format.

The limit is the stride. ISImageBuffer assumes that rows follow each other without padding, whereas QImage aligns each row to 4 bytes. I therefore borrow RGB888 bytes only when bytesPerLine equals three times the width. A 500 × 333 picture has rows of 1500 bytes, which is already a multiple of 4. Today it costs a converted copy of 666,000 bytes; with the new check its own bytes are read directly. A 333 × 500 picture needs 999 bytes per row but has 1000, so it is still converted. Packing such rows by hand would be another full copy, so I leave that case alone.

I make the check after the oversize scaling, because scaling may change both format and stride. A new buffer with 3 channels already has the RGB model, so the trailing byte and the colour model need setting only for 32-bit pixels. This holds for both byte orders, since RGB888 is defined by byte position. The header comment on signatureOf speaks of a BGR buffer, which still describes the 32-bit case on little-endian machines.

The channel means should come from the same byte values, so the signature should match exactly. A test should compare the 16 values for an RGB888 picture with those of its RGB32 conversion, once at width 500 and once at width 333, using colours whose red and blue differ so that a swapped channel order shows up.

@@ -16,6 +16,14 @@
 
 constexpr double kISWorkerChromaWeight = 4.0;
 constexpr int kISWorkerSignatureSide = 500;
+
+// Whether the image buffer can read a 24-bit picture's bytes as they lie: it knows no padding
+// at the end of a row, which QImage adds unless the row fills whole groups of 4 bytes.
+bool isPackedRgb(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB888
+        && picture.bytesPerLine() == qsizetype(picture.width()) * 3;
+}
 
 } // namespace
 
@@ -368,21 +376,25 @@
     if (quint32(pixels.width()) > ISImageBuffer::kMaximumSide || quint32(pixels.height()) > ISImageBuffer::kMaximumSide)
         pixels = pixels.scaled(kISWorkerSignatureSide, kISWorkerSignatureSide, Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
-    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
+    const bool packedRgb = isPackedRgb(pixels);
+    if (!packedRgb && pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
         pixels = pixels.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
         return false;
 
     ISImageBuffer buffer;
     // The buffer only reads: the borrowed bytes are the picture's own, not a detached copy.
-    if (!buffer.create(quint32(pixels.width()), quint32(pixels.height()), 4, 0, 0, true,
+    if (!buffer.create(quint32(pixels.width()), quint32(pixels.height()), packedRgb ? 3 : 4, 0, 0, true,
                        const_cast<uchar *>(pixels.constBits())))
         return false;
+    // A buffer created with 3 channels is in RGB order already.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // A 32-bit pixel lies in memory as blue, green, red and the unused byte.
-    const bool split = buffer.setTrailingBytes(1) && buffer.setColorModel(ISImageBuffer::BgrModel);
+    const bool split = packedRgb
+        || (buffer.setTrailingBytes(1) && buffer.setColorModel(ISImageBuffer::BgrModel));
 #else
-    const bool split = buffer.setLeadingBytes(1) && buffer.setColorModel(ISImageBuffer::RgbModel);
+    const bool split = packedRgb
+        || (buffer.setLeadingBytes(1) && buffer.setColorModel(ISImageBuffer::RgbModel));
 #endif
     const bool ok = split && signature.attach(&buffer)
         && signature.extract(values, ISFeature::kValues, kISWorkerChromaWeight);
